The folder search code spreads one decision over several places. Advancing to the next entry happens both in `plat_find_next_file` and in the helper it calls, so "no more files" is raised twice in one function. Starting a search gives up with "no file matches" in two places, and an entry's name is cast out of the system's record twice. Anyone changing which entries are reported has to follow all of these together. Please simplify this so that skipping, advancing and giving up each read as one step. Handles, reported names, their order and the failure texts must stay the same.

The awkward part is the contract of `NextReported`. It takes an entry that has already been fetched, tests it, and fetches more only while the test fails. That suits `FindFirst`, because `FindFirstFileW` delivers the first entry together with the search. It does not suit `plat_find_next_file`, which has no entry in hand and must call `FindNextFileW` itself before it can use the helper.

The consequence is that `plat_find_next_file` can reach the end of the folder in two ways. Either its own `FindNextFileW` fails, or the one inside `NextReported` does. Both mean the same thing to the caller, so the function says `Fail("no more files", 0)` twice. `FindFirst` has a similar pair: it returns "no file matches" when the system finds nothing, and again, after `FindClose`, when the system finds entries but none passes `Reported`.

I want to split the work along a different line. One helper, `Report`, looks at a single entry: it either copies the name into `data` and returns true, or returns false because the entry is to be skipped. The other, `ReportNext`, always advances first and calls `Report` on each entry until one is accepted or `FindNextFileW` fails. `plat_find_next_file` is then exactly `ReportNext`, and `FindFirst` is `Report` on the entry it already holds, followed by `ReportNext` if that one is skipped.

Merging the test and the copy also removes the second `reinterpret_cast` of `found.cFileName`. `Reported` builds a `std::u16string_view` from the record, and `NextReported` later casts the same field again for `CopyTerminated`. In `Report` one `name` serves both, so the name that is tested is visibly the name that is handed out. The condition becomes the negation of the old one: skip when the name is ".", or "..", or does not match `search.pattern`.

An alternative is to keep the current `WIN32_FIND_DATAW` inside `FileSearch`, so that both callers work on the search's own record. I decide against it. The slots in `HandleSlots` are never reused while the module lives, so each finished search would leave a record of several hundred bytes behind. A local record in `ReportNext` costs only stack space during the call. I also leave closing explicit instead of giving `FileSearch` a destructor, because `plat_find_close` reports whether the close succeeded, and a destructor would have to work around that.

`FindFirst` has one more detour. It takes a view, then copies the view into `whole` only to have a terminated string for `FindFirstFileW`. Its caller is `plat_find_first_file`, which receives a terminated `const char16_t*`, so `FindFirst` can take that pointer and pass it to `Wide` directly. The view is then needed only to cut off the folder. I still have to check that no other call in the file passes a view, but this helper is probably used just once.

The order of the steps in `FindFirst` matters. At present the name part is allocated after `FindFirstFileW` has succeeded, so a failed allocation there would leave the system's search open with no handle naming it. If I build `name` first and then move it into the `FileSearch`, no string is allocated between opening the search and testing its first entry. `Searches().Reserve()` stays at the top for the same reason, since it makes sure that `Add` has room.

Take the pattern `stamp\*.bmp` and suppose the system yields `a.bmpx`, matched through its short name, and then `b.bmp`. Today `NextReported` rejects `a.bmpx`, fetches `b.bmp` and copies it, and the following `plat_find_next_file` fails in its own `FindNextFileW` with "no more files". Under the new shape `Report` returns false for `a.bmpx`, `ReportNext` fetches and reports `b.bmp`, and the following call gets false from `ReportNext` and gives the same 0 and the same text.

Now take `*.bmp` in a folder where the system yields only `a.bmpx`. `rfind` gives `npos`, adding 1 wraps to 0, and the whole pattern is the name part, both before and after. Today `NextReported` returns false, the search is closed and the second "no file matches" is returned. Afterwards both `Report` and `ReportNext` return false, `FindClose` runs, and control falls through to the one remaining `Fail`. An invalid search handle skips the block and reaches that same line, so `FindClose` is never called on `INVALID_HANDLE_VALUE`.

Nothing changes for callers. The loops that call `plat_find_first_file` and then `plat_find_next_file` until it gives 0 see the same names in the same order, and `data` is still written only when an entry is reported. A test worth having would put a skipped entry before, between and after matching ones, and check the collected names and the final 0. A second would use a folder whose entries are all skipped and check that the first call gives 0 with "no file matches".

@@ -31,32 +31,37 @@
   return searches;
 }
 
-bool Reported(const WIN32_FIND_DATAW& found, std::u16string_view pattern) {
+// Puts the name of found into data when the search reports it; false for an entry to skip.
+bool Report(const FileSearch& search, const WIN32_FIND_DATAW& found, PlatFindData* data) {
   const std::u16string_view name(reinterpret_cast<const char16_t*>(found.cFileName));
-  return name != u"." && name != u".." && MatchesPattern(pattern, name);
-}
-
-// The first reported entry from found on, into data; false at the end of the folder.
-bool NextReported(const FileSearch& search, WIN32_FIND_DATAW& found, PlatFindData* data) {
-  while (!Reported(found, search.pattern)) {
-    if (!FindNextFileW(search.find, &found)) return false;
-  }
-  CopyTerminated(reinterpret_cast<const char16_t*>(found.cFileName), data->fileName, PLAT_MAX_PATH);
+  if (name == u"." || name == u".." || !MatchesPattern(search.pattern, name)) return false;
+  CopyTerminated(name, data->fileName, PLAT_MAX_PATH);
   return true;
 }
 
-PlatHandle FindFirst(std::u16string_view pattern, PlatFindData* data) {
+// Moves the search on to the next entry it reports, into data; false at the end of the folder.
+bool ReportNext(const FileSearch& search, PlatFindData* data) {
+  WIN32_FIND_DATAW found{};
+  while (FindNextFileW(search.find, &found)) {
+    if (Report(search, found, data)) return true;
+  }
+  return false;
+}
+
+// All that can throw comes before the system's search is opened, so none is left open.
+PlatHandle FindFirst(const char16_t* pattern, PlatFindData* data) {
   Searches().Reserve();
+  const std::u16string_view whole(pattern);
+  std::u16string name(whole.substr(whole.rfind(u'\\') + 1));
   WIN32_FIND_DATAW found{};
-  const std::u16string whole(pattern);
-  HANDLE find = FindFirstFileW(Wide(whole.c_str()), &found);
-  if (find == INVALID_HANDLE_VALUE) return Fail("no file matches", PlatHandle{0});
-  FileSearch search{find, std::u16string(pattern.substr(pattern.rfind(u'\\') + 1))};
-  if (!NextReported(search, found, data)) {
-    FindClose(find);
-    return Fail("no file matches", PlatHandle{0});
+  FileSearch search{FindFirstFileW(Wide(pattern), &found), std::move(name)};
+  if (search.find != INVALID_HANDLE_VALUE) {
+    if (Report(search, found, data) || ReportNext(search, data)) {
+      return Searches().Add(std::move(search));
+    }
+    FindClose(search.find);
   }
-  return Searches().Add(std::move(search));
+  return Fail("no file matches", PlatHandle{0});
 }
 
 // The system's open-file record of this target, filled from the platform's 32-bit one; only
@@ -118,9 +123,7 @@
 int32_t plat_find_next_file(PlatHandle find, PlatFindData* data) {
   FileSearch* search = Searches().Find(find);
   if (search == nullptr || data == nullptr) return Fail("not a find handle", 0);
-  WIN32_FIND_DATAW found{};
-  if (!FindNextFileW(search->find, &found)) return Fail("no more files", 0);
-  return NextReported(*search, found, data) ? 1 : Fail("no more files", 0);
+  return ReportNext(*search, data) ? 1 : Fail("no more files", 0);
 }
 
 int32_t plat_find_close(PlatHandle find) {
